The text mask tool can describe only two texts of a message box: its message text and its caption in the caption-text colour. A test that wants to find a button's label, or the caption of a box that is not active, gets only the usage message. Passing `message` or `caption` instead may print the wrong colour. Please let the tool take `button` and `inactive-caption` as its first argument too, each with the font and system colour that belong to that text. What `message` and `caption` give must stay the same, and the usage text should name every accepted word.

The tool's first argument decides two things: which font of `NONCLIENTMETRICSW` the text is drawn with, and which system colour is printed beside the size. Today that choice is a single `bool` named `caption`. When it is true, the font is `lfCaptionFont` and the colour index is `COLOR_CAPTIONTEXT`. When it is false, they are `lfMessageFont` and `COLOR_WINDOWTEXT`. The check at the top of `wmain` rejects any other word with the usage text and exit code 2.

A message box shows more text than those two pairs cover. Its button labels use the message font, but the matching system colour is `COLOR_BTNTEXT`. Its caption changes to `COLOR_INACTIVECAPTIONTEXT` when another window is active, while the font remains the caption font. The glyph shapes for both are therefore already obtainable, but the printed colour is not. On many colour schemes window text and button text are probably the same, so asking for `message` would happen to work for a label. Under a high contrast scheme they can differ, and a search based on the wrong colour would then miss a label that is on the screen.

Take `button OK` as an example. At present `argc` is 3, but `button` equals neither `message` nor `caption`, so the tool prints its usage line to stderr and returns 2. With the change, the word selects `lfMessageFont` and `COLOR_BTNTEXT`, and the tool goes on to print the size, the button-text colour and the mask. Likewise, `inactive-caption Error` is a usage error now, and will select `lfCaptionFont` with `COLOR_INACTIVECAPTIONTEXT`.

I could keep the `bool` and add more comparisons, but it is tested in two distant places, once for the font and once for the colour. With four words, each of those places would need its own chain of conditions, and the argument check would need a third list of the same words. A small table suits this better. Each `Kind` row holds the word, a pointer to the `LOGFONTW` member and the index for `GetSysColor`, so a font and its colour stand side by side and cannot drift apart. A member pointer is the right form for the font, because the metrics are only filled in at run time and the table can still be constant.

The alternative of leaving the two words alone and adding an optional colour argument is less attractive. Each test would have to know which system colour belongs to which part of a box, and that is the knowledge this tool exists to hold. It would also allow pairs that no box ever draws.

The lookup has to respect the argument count. `findKind` reads `argv[1]`, so I call it only when `argc` is 3 and otherwise use a null result. That lets one null check cover both a wrong count and an unknown word, with the same exit code 2 as before. The comparison stays an exact `wcscmp`, so `Button` or an empty word is still refused. In the font line the parentheses around `metrics.*kind->font` matter, because the unary `&` binds more tightly than `.*`.

One detail of button labels deserves a remark in the header comment. Dialog code often writes a label as `&Yes`, where the ampersand marks the access key and is not shown. This tool takes the text literally, so the caller should pass `Yes`. I prefer saying so to stripping the character, because a label can contain a real ampersand and the tool could not tell the two apart.

A test should pin down that `message` and `caption` print what they printed before, since their rows carry the same font members and colour indices. For the same text, `button` should give the same mask rows as `message`, and `inactive-caption` the same rows as `caption`, with only the three colour numbers free to differ. The colours are best compared with `GetSysColor` on the running machine, because they depend on the active scheme. An unknown word and a missing text should both still return 2.

@@ -1,9 +1,14 @@
 // Draws a text with one of the fonts Windows gives message boxes, and prints
 // which pixels the text inks, so that a test can look for that text, whole,
 // on the screen:
-//   lintrove_text_mask message|caption TEXT
+//   lintrove_text_mask message|caption|inactive-caption|button TEXT
 // message: the message font (a box's text, drawn in the window-text colour);
-// caption: the caption font (a frame's caption, in the caption-text colour).
+// caption: the caption font (an active frame's caption, in the caption-text
+// colour);
+// inactive-caption: the caption font (the caption of a frame that is not
+// active, in the inactive-caption-text colour);
+// button: the message font (a button's label, in the button-text colour; TEXT
+// is drawn as it stands, so leave out the '&' that marks an access key).
 // Prints "WIDTH HEIGHT RED GREEN BLUE" (the size drawn and the colour the
 // system draws that text in), then HEIGHT rows of WIDTH characters: '#' where
 // the text inks the pixel, '.' where it does not.
@@ -12,12 +17,40 @@
 #include <cstdio>
 #include <cwchar>
 
+namespace {
+
+// A kind of text in a message box: the font and the colour it is drawn with.
+struct Kind {
+    const wchar_t* name;
+    LOGFONTW NONCLIENTMETRICSW::*font;
+    int colour;  // the index GetSysColor takes
+};
+
+const Kind kinds[] = {
+    {L"message", &NONCLIENTMETRICSW::lfMessageFont, COLOR_WINDOWTEXT},
+    {L"caption", &NONCLIENTMETRICSW::lfCaptionFont, COLOR_CAPTIONTEXT},
+    {L"inactive-caption", &NONCLIENTMETRICSW::lfCaptionFont, COLOR_INACTIVECAPTIONTEXT},
+    {L"button", &NONCLIENTMETRICSW::lfMessageFont, COLOR_BTNTEXT},
+};
+
+// The kind of that name, or null when there is none.
+const Kind* findKind(const wchar_t* name) {
+    for (const Kind& kind : kinds) {
+        if (wcscmp(name, kind.name) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 || (wcscmp(argv[1], L"message") != 0 && wcscmp(argv[1], L"caption") != 0)) {
-        std::fprintf(stderr, "usage: lintrove_text_mask message|caption TEXT\n");
+    const Kind* kind = argc == 3 ? findKind(argv[1]) : nullptr;
+    if (kind == nullptr) {
+        std::fprintf(stderr, "usage: lintrove_text_mask message|caption|inactive-caption|button TEXT\n");
         return 2;
     }
-    const bool caption = wcscmp(argv[1], L"caption") == 0;
     const wchar_t* text = argv[2];
     const int length = static_cast<int>(wcslen(text));
 
@@ -27,7 +60,7 @@
         std::fprintf(stderr, "SystemParametersInfoW(SPI_GETNONCLIENTMETRICS) failed: %lu\n", GetLastError());
         return 1;
     }
-    HFONT font = CreateFontIndirectW(caption ? &metrics.lfCaptionFont : &metrics.lfMessageFont);
+    HFONT font = CreateFontIndirectW(&(metrics.*kind->font));
     HDC dc = CreateCompatibleDC(nullptr);
     if (font == nullptr || dc == nullptr) {
         std::fprintf(stderr, "no font or no device context\n");
@@ -61,7 +94,7 @@
     TextOutW(dc, 0, 0, text, length);
     GdiFlush();
 
-    const COLORREF colour = GetSysColor(caption ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT);
+    const COLORREF colour = GetSysColor(kind->colour);
     std::printf("%d %d %d %d %d\n", width, height, GetRValue(colour), GetGValue(colour), GetBValue(colour));
     const DWORD* pixels = static_cast<const DWORD*>(bits);
     for (int y = 0; y < height; ++y) {
